The message box and the input box each spell out the same steps: filling the dialog text with its shown length, then hiding their window and returning to the one before it. CloseMessageBox also restores the game speed in two branches that differ in a single condition, and the intro and final scrolls end in identical code apart from the level name. A change to one copy can easily miss its twin. State each of these shared steps in one place, and make the speed and selection rules in CloseMessageBox readable at a glance. Behaviour must stay exactly as it is.

The code has several pairs of operations that are meant to act alike but keep their own copies of the common steps. ShowMessageBox and ShowInputBox both assign m_sDialogText and then set m_nDialogTextShown to the size of the same string. CloseMessageBox and CloseInputBox both test their window for null, hide it and call PopModalWindow. EndIntroScroll and EndFinalScroll both destroy m_ScrollEffect and request a level, and only the level name differs.

None of this is wrong today, because the copies agree. The risk lies in the next change. The two text fields belong together: if someone alters how the shown length is set in ShowMessageBox only, the input prompt keeps the old rule. The comment explaining why the length covers the whole text also stands only in ShowMessageBox, so a reader of ShowInputBox sees the cast without the reason for it.

CloseMessageBox has a different kind of repetition. It branches on InMainMenuLevel and calls EaseGameSpeed(1.0f) in both branches: without a condition in the main menu, and otherwise only when there is no HUD or its m_bMenuChecked is false. The selection is re-enabled in the second branch alone. These are two independent decisions, one about the clock and one about the selection, but the nesting makes the reader compare the branches to discover that.

I separate them. The speed comes back when we are in the main menu, when there is no HUD, or when the in-game menu is not open. The selection comes back when we are not in the main menu. I read InMainMenuLevel once into a local, since both rules need it and the present code also asks only once. The speed is still handled before the selection, and both before the dialog backgrounds and the window are hidden.

Two inputs show that the results match. Outside the main menu, with a HUD whose m_bMenuChecked is true, the present code skips EaseGameSpeed and enables the selection. In the new condition all three terms are false, so the speed is again left alone, and the selection is enabled because inMainMenu is false. In the main menu with that same HUD, the present code restores the speed to 1.0f and does not touch the selection. The new condition is true at its first term, and the selection step is skipped.

For the shared steps I use functions in the unnamed namespace, next to EaseGameSpeed, instead of new private members of BLGameUI. Members would have to be declared in the class, and nothing outside this code needs them. What the helpers work on is within reach anyway: the dialog text fields and m_ScrollEffect can be passed through a BLPregameInterface reference, and PopModalWindow is a public operation, which the objectives code uses as well. EaseGameSpeed already sets the pattern of a small function that checks its global and then makes one call.

SetDialogText takes the pre-game interface and the text, and it carries the explanation of the shown length. For an example prompt "Name", ShowInputBox now stores "Name" and 4, and through the helper it stores the same two values. An empty string still gives an empty text and a length of 0. ShowMessageBox continues to fill the fields after it disables the selection and before it chooses the buttons.

CloseModalWindow hides the window if there is one and then pops. The pop has to stay outside the null test, as it does in both copies now: a box whose window is null must still take back its stack entry, otherwise the entries would no longer match the boxes. I keep the hiding out of PopModalWindow itself, because that function receives no window and its other caller probably handles its own window.

What the two close operations do differently stays where it is. CloseInputBox still clears the text of m_pEditBox before its window goes and sets ActiveEditBox to null after the pop, so the new helper sits between those two steps. CloseMessageBox still hides m_pDialogBackground and m_pDialogBackgroundSingle first. I don't want a single general close function with flags for these extras, since its parameters would be harder to follow than two short functions.

LeaveScroll takes the level name as its only varying part. EndIntroScroll passes "level01" and EndFinalScroll passes "mainmenu", and the two false arguments are the same in both present calls. The picture and text are destroyed even when g_pAppShell is null, as now, because only the level request sits behind that test. Both public functions keep their names and signatures, which matters because the input commands and the scroll effect call them directly.

EnableSelection is the smallest of the helpers. The null test on g_pBLSelection and the second argument false appear in both message box functions, and only the first argument changes. With the helper, the opening of ShowMessageBox reads as a pair of statements, EaseGameSpeed(0.0f) and EnableSelection(false), and CloseMessageBox uses the same two words in reverse. That symmetry is worth a four-line function, because forgetting one half would leave the player unable to select units.

Existing tests should pass without adjustment, since no result, order or signature changes. The part worth pinning down is CloseMessageBox, where the control flow is rearranged: main menu or not, HUD present or absent, and m_bMenuChecked on or off, each checked for whether the speed and the selection are restored. A second useful check closes each box with a null window and expects the stack of modal windows to be one entry shorter. For the text, it is enough that both show operations leave m_nDialogTextShown equal to the length of m_sDialogText.

@@ -43,6 +43,34 @@
         g_pBLTimer->ChangeSpeed(target, 1.0f);
 }
 
+// Takes the unit selection away while a message box is open and gives it back afterwards.
+void EnableSelection(bool enabled) {
+    if (g_pBLSelection)
+        g_pBLSelection->SetEnabled(enabled, false);
+}
+
+// Fills the text fields that the message box and the input box share. The shown length is set to
+// the whole text, so it stands complete from the first frame.
+void SetDialogText(BLPregameInterface& pregame, const std::string& text) {
+    pregame.m_sDialogText = text;
+    pregame.m_nDialogTextShown = static_cast<int>(text.size());
+}
+
+// Hides a box's window and makes the window it replaced current again. The pop happens without a
+// window too, because opening the box stacked an entry in that case as well.
+void CloseModalWindow(BLGameUI& ui, Zelkor::ZKGUIWindow* window) {
+    if (window)
+        window->Hide();
+    ui.PopModalWindow();
+}
+
+// Ends either scroll: its picture and text go, and the level that follows it is requested.
+void LeaveScroll(BLPregameInterface& pregame, const char* nextLevel) {
+    pregame.m_ScrollEffect.Destroy();
+    if (g_pAppShell)
+        g_pAppShell->RequestLoadLevel(nextLevel, false, false);
+}
+
 } // namespace
 
 // Besides drawing, this counts down the cue delay that PlayQueuedCues waits on, so cues stay
@@ -115,15 +143,11 @@
 }
 
 void BLGameUI::EndIntroScroll() {
-    m_Pregame.m_ScrollEffect.Destroy();
-    if (g_pAppShell)
-        g_pAppShell->RequestLoadLevel("level01", false, false);
+    LeaveScroll(m_Pregame, "level01");
 }
 
 void BLGameUI::EndFinalScroll() {
-    m_Pregame.m_ScrollEffect.Destroy();
-    if (g_pAppShell)
-        g_pAppShell->RequestLoadLevel("mainmenu", false, false);
+    LeaveScroll(m_Pregame, "mainmenu");
 }
 
 // ---- Modal boxes ----
@@ -151,12 +175,8 @@
 
 void BLGameUI::ShowMessageBox(const std::string& text, int mode) {
     EaseGameSpeed(0.0f);
-    if (g_pBLSelection)
-        g_pBLSelection->SetEnabled(false, false);
-    m_Pregame.m_sDialogText = text;
-    // The shown length is set to the whole text, so the message stands complete from the first
-    // frame.
-    m_Pregame.m_nDialogTextShown = static_cast<int>(text.size());
+    EnableSelection(false);
+    SetDialogText(m_Pregame, text);
     // Mode 4 alone gives both buttons and the wide background. Any other mode leaves just the
     // Cancel button on the single background, so a plain notice is closed with Cancel, not Ok.
     const bool twoButtons = mode == 4;
@@ -172,31 +192,24 @@
 }
 
 void BLGameUI::CloseMessageBox() {
-    // The main menu has no in-game menu pause to respect, so the speed is restored without a
-    // condition and the selection is left as it is.
-    if (InMainMenuLevel()) {
+    const bool inMainMenu = InMainMenuLevel();
+    // The in-game menu keeps its own pause while it is open. The main menu has no such pause to
+    // respect, so there the speed is always restored.
+    if (inMainMenu || !m_pHUD || !m_pHUD->m_bMenuChecked)
         EaseGameSpeed(1.0f);
-    } else {
-        // The in-game menu keeps its own pause while it is open.
-        if (!m_pHUD || !m_pHUD->m_bMenuChecked)
-            EaseGameSpeed(1.0f);
-        // Selection comes back even when the in-game menu is still open and keeps the clock
-        // stopped.
-        if (g_pBLSelection)
-            g_pBLSelection->SetEnabled(true, false);
-    }
+    // Selection comes back even when the in-game menu is still open and keeps the clock stopped;
+    // in the main menu it is left as it is.
+    if (!inMainMenu)
+        EnableSelection(true);
     SetVisible(m_Pregame.m_pDialogBackground, false);
     SetVisible(m_Pregame.m_pDialogBackgroundSingle, false);
-    if (m_Pregame.m_pDialogWindow)
-        m_Pregame.m_pDialogWindow->Hide();
-    PopModalWindow();
+    CloseModalWindow(*this, m_Pregame.m_pDialogWindow);
 }
 
 // Unlike the message box, this leaves the game speed and the selection alone. The prompt goes into
 // the same text fields that ShowMessageBox fills.
 void BLGameUI::ShowInputBox(const std::string& prompt) {
-    m_Pregame.m_sDialogText = prompt;
-    m_Pregame.m_nDialogTextShown = static_cast<int>(prompt.size());
+    SetDialogText(m_Pregame, prompt);
     PushModalWindow(m_Pregame.m_pEditWindow);
     // PushModalWindow changes only the current window, so the edit box has to be made active
     // separately; CloseInputBox clears it again.
@@ -208,9 +221,7 @@
     // box.
     if (m_Pregame.m_pEditBox)
         m_Pregame.m_pEditBox->Text.clear();
-    if (m_Pregame.m_pEditWindow)
-        m_Pregame.m_pEditWindow->Hide();
-    PopModalWindow();
+    CloseModalWindow(*this, m_Pregame.m_pEditWindow);
     ZK.GUI.ActiveEditBox = nullptr;
 }
 
